When the hero is hit, the screen flashes red and then clears completely, whether the hero has most of its health left or is one hit from death. The player gets no lasting sign on screen edge or centre that the next hit may kill. We want some of the red to stay while the hero is alive but low on health, and to be stronger the less health is left. Healing rewards should weaken or clear it, and it should follow the current hero when that changes. Hits on a healthy hero, and the killing hit, should look as they do today.

Today the player case of OnBeAttack treats every hit on the hero alike. It kills the tween still running on the hurt image, sets the colour to {1, 0, 0, 1} and fades the alpha to 0 over 0.6 seconds with InSine. The hero's remaining hp plays no part in this. The local alive is computed just above the switch, but the player case does not use it.

So the flash says that a hit happened and nothing about how dangerous it was. After 0.6 seconds the image is fully transparent again, whether the hero has four hit points left or one. The moment at which the player should change behaviour looks exactly like a harmless one.

The smallest fitting change is to choose where the fade ends. The flash still starts at full red and still takes 0.6 seconds, but its target alpha becomes a function of the hero's health. For a healthy hero that function returns 0, so the present behaviour is simply the common case of the new one. No second image is needed, and no state has to be remembered between hits.

I considered scaling the start of the flash by the atk argument instead. That would describe the size of one hit and not the danger the hero is in, and the effect would still be gone after the fade. It would also weaken the flash for small hits, which nobody asks for. Shaking the camera harder at low health has the same flaw, because a shake ends.

For the function I take hp divided by mMaxHP, both of which Player exposes publicly. Above a share of 0.3 the result is 0. At 0.3 it is 0.1, and it rises linearly towards 0.4 as the share approaches 0. The 0.4 ceiling is meant to keep the level readable under the tint, and the 0.1 floor makes crossing the limit noticeable. These are constants in code because a configuration field would need a change to the tables.

Take a hero with mMaxHP 5 and hp 3 that loses 2, leaving hp 1. At present the image goes from alpha 1 to alpha 0 in 0.6 seconds. With the new target the share is 0.2, which is two thirds of the limit, so the fade ends at 0.4 minus two thirds of 0.3, about 0.2. If the same hero loses only 1 and is left with hp 2, the share is 0.4, and the image ends at 0 as it does now.

The killing hit needs its own rule. With hp at 0 the share is 0, and the bare formula would leave the strongest tint behind on a dead hero, under whatever the game shows next. The function therefore returns 0 for hp of 0 or less, and the last flash fades out completely as it does today. It also returns 0 without a hero or with a maximum of 0 or less, which keeps the division safe.

A tint that stays needs something to take it away, otherwise a healed hero would look endangered until the next hit. The hp case of OnSceneRewardsGetted is the natural place, since it already reads hp around the call to Recover. I compute the target alpha before and after the healing and start a new fade only when the two differ. For the hero at hp 1 of 5, a reward of 2 gives hp 3, a share of 0.6, and the image fades from about 0.2 to 0. Today the same reward does not touch the image at all.

Comparing the two targets, and not checking whether paid is positive, matters for healthy heroes. A reward that moves the hero from 90 to 100 of 100 has a target of 0 on both sides, so a hit flash that happens to be running is left alone. A partial heal from 10 to 20 of 100 moves the target from about 0.3 to about 0.2, so the tint weakens without disappearing. The amount reported through paid is computed as before.

The second way out of low health is a change of hero. Player raises onActivePlayerChanged when a different hero becomes current, for example when the mecha takes over from the hero on foot. Without a reaction, the red of the weakened hero would stay over a fresh one. The scene therefore listens to that event and fades to the target of the new current hero.

Player::Create makes the hero current before it stores the hp, so a freshly made hero most likely still has hp 0 when the handler runs. The function gives 0 for that, which is the right answer for a new hero. A hero that already exists and becomes current again has its real hp, and gets the tint that belongs to it. When there is no current hero the handler does nothing, which also avoids starting a tween while the level is being torn down.

The handler is added under this in SubscribeFeedback and needs its matching Remove in UnsubscribeFeedback, because the event is static and the lambda captures the scene. Remove(this) takes away every handler the scene holds on that event, including one that GameScene.cpp probably adds for OnActivePlayerChanged. That is harmless as long as UnsubscribeFeedback runs only when the scene is being destroyed, which is worth confirming there. Any healing that calls Recover outside this reward path would leave the tint until the next hit, so the other callers of Recover also have to be checked.

The code that kills the running tween and starts the fade is now needed by the hit, the heal and the hero change, so it belongs in one file-local helper that also accepts a missing image. The flash itself becomes a second helper that sets the full red first. Free functions in an unnamed namespace are enough, because they need only the image and the hero and the class declaration stays as it is. In the hit case, a sender that is not a Player gives a null pointer and therefore the old fade to 0.

Tests should pin down the alpha after the fade has run. A hit that leaves 2 of 5 ends at 0, one that leaves 1 of 5 ends near 0.2, and a killing hit ends at 0. At a maximum of 100, hp 30 should end near 0.1 and hp 31 at 0, which fixes the inclusive side of the limit. Two more cases cover the way out: a healing reward at hp 1 of 5 clears the image, and making a new hero current clears it too.

@@ -1,6 +1,7 @@
 // Hit feedback and scene rewards of the game scene: hits become flashes,
 // camera shakes with vibration, combo counts, kills and skill energy, and
-// the rewards the level drops fly to the hero and are paid on arrival.
+// the rewards the level drops fly to the hero and are paid on arrival. While
+// the hero is low on health, part of the red flash stays on the screen.
 #include "combat/Entity.h"
 #include "combat/HiddenProps.h"
 #include "combat/InteractiveObject.h"
@@ -27,6 +28,46 @@
 #include "shell/GameApplication.h"
 #include "shell/SampleSound2D.h"
 
+namespace {
+
+// Every fade of the hurt image takes this long, whatever alpha it ends at.
+constexpr float kHurtFadeSeconds = 0.6f;
+// The hero is low on health from this share of its full hp downwards, the share itself included.
+constexpr float kLowHealthShare = 0.3f;
+// The alpha that stays on the screen: the faintest at kLowHealthShare, rising evenly towards the
+// strongest as the hp nears 0. The strongest still lets the level be seen through it.
+constexpr float kFaintestRestAlpha = 0.1f;
+constexpr float kStrongestRestAlpha = 0.4f;
+
+// The alpha the hurt image comes to rest at for this hero: with a full hp of 100 it is 0 at 31 hp,
+// 0.1 at 30, 0.2 at 20 and 0.3 at 10. A dead hero gives 0, so the flash of the killing hit fades
+// out completely, and so does a hero whose hp is not set yet. No hero gives 0 as well.
+float HurtRestAlpha(const Player* hero) {
+  if (!hero || hero->hp() <= 0 || hero->mMaxHP <= 0) return 0;
+  const float share = static_cast<float>(hero->hp()) / static_cast<float>(hero->mMaxHP);
+  if (share > kLowHealthShare) return 0;
+  return kStrongestRestAlpha - (kStrongestRestAlpha - kFaintestRestAlpha) * (share / kLowHealthShare);
+}
+
+// Fades the hurt image from the alpha it has now to the given one. A fade still running would pull
+// the alpha towards its own end, so it is ended first.
+void FadeHurtFlash(engine::Image* flash, float restAlpha) {
+  if (!flash) return;
+  engine::Tweens::Kill(flash);
+  engine::UITweens::Fade(flash, restAlpha, kHurtFadeSeconds)->SetEase(engine::Ease::InSine);
+}
+
+// A hit on the hero: the image starts again at full red and fades to what the hero's health leaves
+// on the screen. The running fade ends before the colour is set, so that it cannot change it.
+void PlayHurtFlash(engine::Image* flash, const Player* hero) {
+  if (!flash) return;
+  engine::Tweens::Kill(flash);
+  flash->SetColor({1, 0, 0, 1});
+  FadeHurtFlash(flash, HurtRestAlpha(hero));
+}
+
+}  // namespace
+
 // Listeners get the reward row, the amount really credited and the object the reward came from.
 // The amount can be 0 and the object can be null.
 engine::Event<RowRef<SceneRewardTemplate>, int32_t, engine::GameObject*> GameScene::onSceneRewardPaid;
@@ -44,6 +85,12 @@
   InteractiveWindmill::onRewardsGetted.Add(
       this, [this](RowRef<SceneRewardTemplate> row, engine::Transform* point) { OnWindmillRewardsGetted(row, point); });
   MonsterBomber::onSelfDestroy.Add(this, [this] { OnMonsterBomberSelfDestroy(); });
+  // The red left by a weakened hero must not stay over the one that replaces it. A hero just made
+  // has no hp yet at this point and so clears the screen; one that takes over again brings back
+  // the red its own health calls for. Without a current hero the image is left as it is.
+  Player::onActivePlayerChanged.Add(this, [this] {
+    if (const Player* hero = Player::active()) FadeHurtFlash(cchurtEffect_Image(), HurtRestAlpha(hero));
+  });
   SplatDecalProjection::onGetRewards.Add(
       this, [this](SplatDecalProjection* sender, engine::Vector3 position) { OnSplatDecalGetRewards(sender, position); });
 }
@@ -53,6 +100,7 @@
   InteractiveRewardBox::onRewardsGetted.Remove(this);
   InteractiveWindmill::onRewardsGetted.Remove(this);
   MonsterBomber::onSelfDestroy.Remove(this);
+  Player::onActivePlayerChanged.Remove(this);
   SplatDecalProjection::onGetRewards.Remove(this);
 }
 
@@ -65,13 +113,9 @@
   const bool alive = sender->hp() > 0;
   switch (sender->type()) {
     case Entity::Type::player:
-      if (engine::Image* flash = cchurtEffect_Image()) {
-        // A fade still running from the last hit would pull the alpha down against the new one, so
-        // it ends first. The flash then restarts at full red and fades out over 0.6 seconds.
-        engine::Tweens::Kill(flash);
-        flash->SetColor({1, 0, 0, 1});
-        engine::UITweens::Fade(flash, 0, 0.6f)->SetEase(engine::Ease::InSine);
-      }
+      // The hp is already the one after the hit, so the flash fades to the red that fits what the
+      // hero has left: none for a healthy or a dead hero, some for one that is low on health.
+      PlayHurtFlash(cchurtEffect_Image(), dynamic_cast<const Player*>(sender));
       ShakeCamera(Taptic::Heavy);
       return;
     case Entity::Type::follower:
@@ -181,7 +225,7 @@
 
 // Both flown and direct rewards are paid here. The reason string names the source of the currency,
 // so a row with key 7 gives SceneRewards_key_7. paid stays 0 unless a case below really credits
-// something.
+// something. Healing also brings the red that low health leaves on the screen up to date.
 void GameScene::OnSceneRewardsGetted(const RowRef<SceneRewardTemplate>& rewardTemplate, engine::GameObject* origin) {
   if (!rewardTemplate) return;
   const std::string reason = "SceneRewards_key_" + rewardTemplate->key;
@@ -211,8 +255,13 @@
         // what the row promised: a reward of 20 that takes the hero from 90 to 100 is reported as
         // 10.
         const int32_t before = hero->hp();
+        const float restBefore = HurtRestAlpha(hero);
         hero->Recover(rewardTemplate->rewardValue);
         paid = hero->hp() - before;
+        // The red on the screen weakens or goes with the healing. When the healing makes no
+        // difference to it, the image is not touched, so a flash still running plays to its end.
+        const float restAfter = HurtRestAlpha(hero);
+        if (restAfter != restBefore) FadeHurtFlash(cchurtEffect_Image(), restAfter);
       }
       break;
     default:
